The information area can hold text whose last line is still open. Today a run's time line, the hint to reconnect a box, and the first connection lines after a run are then glued onto that open line. For the time line this also costs the run its outcome: the closing line passes over the whole line the time stands on, verdict included. A time text that begins with a line end is located wrongly too. Each of these should start on its own line, and only the time line itself should be passed over. A log whose lines are all closed should read exactly as before.

The log of a run in Memo2 is built from pieces that come from different places: the lines of the operation, the time line, the reconnect hint, and the connection lines that follow the run. Each piece is handed to Append or AppendLine as it stands. None of the three functions concerned looks at how the text already in the area ends. The description of the memo lines in the form code says that lines end in CR LF but that the last one may be open, so an open last line is a state this code has to expect.

The time line is the worst case, because AppendTimeLine does more than append. It stores form::LineCount(controls_.memo2) as the position of the time line, and EndRunLog gives that position to form::ClosingLine as the line to pass over. LineCount counts line ends, so it names the line that the next append starts only when the last line is closed. When the last line is open, it gives the index of that open line.

Take a Memo2 that holds "Program Pass" without a line end, and a time text of "Time 10:00\r\n". At present the count is 0, the area becomes "Program PassTime 10:00\r\n", and line 0 is marked as the time line. ClosingLine then passes over the only line with text and finds no closing line. In a longer log it would settle on an earlier line instead. With the new code the open line is ended first, the area reads "Program Pass\r\nTime 10:00\r\n", the time line is line 1, and the closing line is line 0.

A related slip appears when the time text itself begins with a line end. With "Program Pass" still open and "\r\nTime 10:00\r\n" appended, the text in the area looks right, but the stored index is 0 although the time stands on line 1. The verdict is passed over and the time becomes the closing line. So the position has to count the line ends in front of the first character of the text that is not blank. A text of blanks alone has no such character. For it I keep the present index, because moving on would mark a line that somebody else writes later.

The other two places only lose readability, but the cause is the same. In EndRunLog, kReconnectLine is appended directly behind whatever the run wrote last, so an open "Set VadPara error!" and the hint would share one line. In StartConnectionLines, the branch that keeps the run's lines does nothing at all, so the first connection line continues the run's last one. That happens exactly where the comment promises that it goes below them.

One alternative is to have EndRunLog always close the last line. That would cover the connection lines, but it would come too late for the time line, which arrives before the end of the run. It would also change the text of every run that ends on an open line, even when nothing follows. I prefer to end a line only when something is about to start below it. Putting the rule into Append itself is wrong, since an operation may build one line out of several appends.

A small helper, LastLineOpen, therefore answers the one question all three places share. It treats an empty area as closed, so a freshly cleared Memo2 gets no blank first line. It looks at the final '\n' alone, so a text that happens to end in a bare line feed does not get a second line end. AppendTimeLine also leaves out the extra line end when the time text begins with CR LF, because that text closes the open line by itself and the area would otherwise gain a blank line.

StartConnectionLines cannot know what the link will write next, so it ends the open line without looking ahead. If a connection text began with a line end of its own, a blank line would appear between the run and the connection. That is harmless, and it probably does not occur, but it is worth checking against the lines the link sends. The clear count stays as it is when a line end is appended, since only a clear or a replacement raises it, so the stored closing line remains valid.

The order inside AppendTimeLine matters. The line end has to go in before LineCount is read, otherwise the index would still name the verdict's line. In EndRunLog the line end goes in before the hint, and ClosingLine still runs last, so it sees the finished text. The hint then becomes the closing line by itself, as it already does in a log whose lines are all closed. The conditions for showing the hint and for clearing the area do not change.

Tests should pin the two time-line inputs above, checking both the text of Memo2 and which line is taken as the closing one. One more case each should cover the hint and the first connection line after an open run line. A log with closed lines and an ordinary time text should give the same text and the same index as now, and a time line written into an empty area should still be line 0. A blank time text after an open line is worth a short case too, because it is the one input for which the position deliberately does not move on.

@@ -1,6 +1,8 @@
 // The steps that every programming button shares: the reload before a run, the port and model
-// it runs for, the image it ships, and the log's fresh start and time lines.
+// it runs for, the image it ships, and the log's fresh start, its time lines and the line ends
+// that keep its parts apart.
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -12,6 +14,27 @@
 #include "ops/attempts.h"
 
 namespace pgm::console {
+namespace {
+
+constexpr std::string_view kMemoLineEnd = "\r\n";
+
+// Whether the last line of an area's text is still open: what is appended next continues it.
+bool LastLineOpen(std::string_view text) {
+  return !text.empty() && text.back() != '\n';
+}
+
+// How many line ends stand before the first line of `text` that holds more than blanks; 0 when
+// there is no such line.
+std::size_t LeadingLineEnds(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) {
+    return 0;
+  }
+  return form::LineCount(text.substr(0, first));
+}
+
+}  // namespace
+
 ConsoleModel::ReloadResult ConsoleModel::ReloadBeforeRun() {
   if (!Checked(CheckBoxId::CheckBoxReload)) {
     return ReloadResult::Ready;
@@ -61,7 +84,13 @@
 }
 
 void ConsoleModel::AppendTimeLine(std::string_view text) {
-  timeLine_ = form::MemoLine{form::LineCount(controls_.memo2), controls_.memo2Resets};
+  // The closing line passes over the whole line that the time stands on, so that line must hold
+  // nothing else: an open line is ended first, unless the text does so itself.
+  if (LastLineOpen(controls_.memo2) && !text.starts_with(kMemoLineEnd)) {
+    Append(MemoArea::Memo2, kMemoLineEnd);
+  }
+  const std::size_t line = form::LineCount(controls_.memo2) + LeadingLineEnds(text);
+  timeLine_ = form::MemoLine{line, controls_.memo2Resets};
   Append(MemoArea::Memo2, text);
 }
 
@@ -71,6 +100,9 @@
   // (A box that refused the handshake is there: its line says so, and a new connect fails alike.)
   if (!Checked(CheckBoxId::ChkBoxHIDMonitor) && ops::BoxAbsent(link_) &&
       lastConnection_ != ConnectionResult::HandshakeFailed) {
+    if (LastLineOpen(controls_.memo2)) {
+      Append(MemoArea::Memo2, kMemoLineEnd);
+    }
     AppendLine(MemoArea::Memo2, kReconnectLine);
   }
   closingLine_ = form::ClosingLine(controls_.memo2, controls_.memo2Resets, timeLine_);
@@ -79,10 +111,13 @@
 void ConsoleModel::StartConnectionLines() {
   // Only the reconnection right after a run (the box may reset or be swapped at its end) goes
   // below the run's lines, while the area still holds them; every later one shows its own alone.
+  // Below them means on a line of its own: a last line that the run left open is ended here.
   const bool belowRun = runLinesAt_ == controls_.memo2Resets;
   runLinesAt_.reset();
   if (!belowRun) {
     Clear(MemoArea::Memo2);
+  } else if (LastLineOpen(controls_.memo2)) {
+    Append(MemoArea::Memo2, kMemoLineEnd);
   }
 }
 
